The symbols on the four skill icons look pasted onto their badges. The drill bit and the gear are each filled with one steel colour, both crates with one wood colour, and the finger and hand with one skin colour, so they merge into a single blob. None of them casts a shadow on the disc beneath. Give the bit, gear, crates and hand some light and shade, let each cast a shadow on its badge down and to the right, and make the finger stand out from the hand. Positions, sizes and base colours of the symbols should stay, as should the sprite ids.

Each of the four skill drawers calls Badge with a literal colour and then fills its symbol directly on the disc. In DrawSkillDrill the bit is a single FillPolygon in steel, and in DrawSkillAuto the gear is a single FillPolygon in the same steel. DrawSkillCargo fills each crate with plain wood before it draws the dark frame. DrawSkillOneTouch fills the finger and the hand with the same skin colour. Nothing between the badge and the symbol separates the two, and apart from details such as the bit's grooves and the crates' frames, nothing gives the symbols any volume.

The one-touch icon suffers most. The finger spans 0.26h to 0.66h and the hand starts at 0.5h, and the existing comment says that the two overlap into one shape. That is right for the silhouette, but inside the silhouette nothing tells a viewer where the finger ends. At icon size it is probably read as a rounded bottle rather than a pointing hand.

I want two things for every symbol: a cast shadow on the badge and some modelling on the symbol itself. The shadow needs a direction, and I choose down and to the right, 0.02w and 0.03h. A purely vertical offset would do nothing for the finger, because its shifted copy would lie completely under the finger and the hand. The sideways part lets a narrow strip appear along the finger's right edge.

The obvious shortcut is to draw each symbol twice, the first time with a translated transform and a dark tint on the Painter. The tint multiplies colours, so a soft shadow would need a translucent black tint. Every overlapping part, such as a groove on the bit or a frame on a crate, would then darken the shadow a second time. The helper would also have to combine its tint with the one the renderer has set, and restore both tint and transform afterwards. Drawing plain silhouettes in an opaque colour avoids all of that.

So the shadow colour comes from the badge colour, through ArtShapes::Shade with -0.45. Two opaque shadows that overlap simply merge, which matters for the finger and the hand. Each drawer therefore needs its badge colour twice, and I hold it in a local named badge instead of repeating the literal. Deriving the shadow this way also means that a recoloured badge takes its shadow along.

An outline around each symbol was the other candidate. StrokePolyline can draw a closed outline, but the bit ends in a very sharp tip, and how the stroke joins look there depends on Painter code that I would have to check first. A shifted copy of the polygon has no joins to worry about. The crates keep the frame they already have.

Take the drill in a 100 by 100 box. Today the bit is one triangle with corners (36, 22), (64, 22) and (50, 82), all in 0xECEFF4. With the change, the same triangle is first drawn in the shadow colour at (38, 25), (66, 25) and (52, 85), and then in steel at its present place. After that, the half to the right of x = 50 is covered with steel shaded by -0.2. Since Shade mixes towards black, the red channel there goes from 236 to about 189, which leaves the half light enough for the grooves drawn over it to remain distinct. The grooves come after the fill, so the shaded half cannot hide them.

The gear keeps its eight blunt teeth, and I add a round plate on its face. The roots of the teeth lie at 0.75 times 0.3w, which is 0.225w, so a shaded disc of 0.2w stays inside them. A steel disc of 0.18w, moved 0.01 up and to the left, leaves a thin crescent of shade at the lower right. Its farthest point is about 0.194 from the centre in a square box, so it never pokes out of the shaded disc. The hub is drawn afterwards and still covers the middle.

For the crates, one shadow rectangle serves the whole stack, because the two crates almost touch and the frame strokes cover the gap. The rectangle has to match the framed size rather than the filled one: the frame is 0.03w wide, so half of it reaches 0.015w beyond the wood. In the 100 by 100 box the frame ends at 75.5 and the shadow at 78.5. The wood itself becomes a vertical gradient from a lighter to a darker shade of the same colour, and its bottom stays clearly lighter than the frame, which is shaded by -0.4.

In the one-touch drawer the order matters. Both shadows go down before the ring, so the ring stays whole where it crosses the finger's shadow, and they go down before both parts, so the hand's shadow cannot fall across the finger. After the hand, two short creases follow the finger's sides from 0.5h to 0.59h, which is where the straight part of the finger ends and its rounded end begins. A pale nail near the tip makes clear which way the finger points. It lies between 0.46w and 0.54w, inside the finger even where the tip is already rounding.

The speed streaks beside the bit and the ring around the fingertip get no shadow. They stand for motion and touch rather than for solid things. The drawers keep their signatures and still hold no state. The std::vector and PaintPoint names are now used directly, so <vector> is included here and PaintPoint gets a using declaration. The file comment should also say that the shadow belongs between the badge and the symbol.

A test could use a Painter subclass that records the triangles passed to DrawTriangles. For the drill at 100 by 100 it should pin down that triangles in the shadow colour reach (52, 85) and come before the steel ones, and that the steel bit still has its corners at (36, 22), (64, 22) and (50, 82). For the one-touch icon, the useful check is that both shadows precede the ring. The exact shading amounts are a matter of taste, and I would judge them by eye at the real icon size instead of fixing them in a test.

@@ -1,8 +1,9 @@
 /*
  * Paints the skill icons, the ready ring and the advert card, and registers them by id. The four
  * skill drawers start with Badge, which lays down the coloured disc, and then put their symbol on
- * top; calling it later would cover the symbol. The ready ring has no badge and leaves its middle
- * open, so that what lies under it stays visible. The drawers keep no state between calls.
+ * top; calling it later would cover the symbol. Between the two comes the symbol's shadow, which
+ * falls down and to the right. The ready ring has no badge and leaves its middle open, so that what
+ * lies under it stays visible. The drawers keep no state between calls.
  */
 #include "app/art/SkillArt.h"
 
@@ -10,10 +11,32 @@
 #include "app/art/SpriteIds.h"
 #include "platform/draw/SpriteRegistry.h"
 
+#include <vector>
+
 namespace {
 
 using platform::Color;
 using platform::Painter;
+using platform::PaintPoint;
+
+// How far a symbol's shadow lies to the right of and below the symbol, as fractions of the box.
+constexpr float SHADOW_X = 0.02f;
+constexpr float SHADOW_Y = 0.03f;
+
+// The shadow's colour on a badge of the given colour. It is opaque, so the shadows of two
+// overlapping parts merge instead of getting darker where they meet.
+Color ShadowOn(const Color& badge) {
+    return ArtShapes::Shade(badge, -0.45f);
+}
+
+// The outline moved to where its shadow falls.
+std::vector<PaintPoint> ShadowOutline(std::vector<PaintPoint> outline, float w, float h) {
+    for (PaintPoint& point : outline) {
+        point.x += w * SHADOW_X;
+        point.y += h * SHADOW_Y;
+    }
+    return outline;
+}
 
 // The round badge every skill icon sits on.
 void Badge(Painter& p, float w, float h, const Color& color) {
@@ -26,9 +49,15 @@
 
 // A drill bit with a speed streak.
 void DrawSkillDrill(Painter& p, float w, float h) {
-    Badge(p, w, h, Color::FromRgba(0xD0562EFF));
+    const Color badge = Color::FromRgba(0xD0562EFF);
+    Badge(p, w, h, badge);
     const Color steel = Color::FromRgba(0xECEFF4FF);
-    p.FillPolygon({{w * 0.36f, h * 0.22f}, {w * 0.64f, h * 0.22f}, {w * 0.5f, h * 0.82f}}, steel);
+    const std::vector<PaintPoint> bit = {
+        {w * 0.36f, h * 0.22f}, {w * 0.64f, h * 0.22f}, {w * 0.5f, h * 0.82f}};
+    p.FillPolygon(ShadowOutline(bit, w, h), ShadowOn(badge));
+    p.FillPolygon(bit, steel);
+    // The right half of the cone faces away from the light. The grooves go over both halves.
+    p.FillPolygon({{w * 0.5f, h * 0.22f}, bit[1], bit[2]}, ArtShapes::Shade(steel, -0.2f));
     for (int i = 0; i < 3; ++i) {
         // The grooves step down by 0.14h and lose 0.03w at each end per step, following the bit's
         // taper: the first is 0.24w wide, the third 0.12w.
@@ -42,23 +71,36 @@
 
 // A gear: the factory gathering faster.
 void DrawSkillAuto(Painter& p, float w, float h) {
-    Badge(p, w, h, Color::FromRgba(0x3C9A52FF));
+    const Color badge = Color::FromRgba(0x3C9A52FF);
+    Badge(p, w, h, badge);
     const Color steel = Color::FromRgba(0xECEFF4FF);
     // Eight points with an inner radius of 0.75 look like short, blunt teeth.
-    p.FillPolygon(ArtShapes::Star(w / 2, h / 2, w * 0.3f, h * 0.3f, 8, 0.75f), steel);
+    const std::vector<PaintPoint> gear = ArtShapes::Star(w / 2, h / 2, w * 0.3f, h * 0.3f, 8, 0.75f);
+    p.FillPolygon(ShadowOutline(gear, w, h), ShadowOn(badge));
+    p.FillPolygon(gear, steel);
+    // A round plate inside the teeth, whose roots lie at 0.225w. The lit disc sits a little up and
+    // to the left on the shaded one, which leaves a crescent of shade at the lower right.
+    p.FillEllipse(w / 2, h / 2, w * 0.2f, h * 0.2f, ArtShapes::Shade(steel, -0.2f));
+    p.FillEllipse(w * 0.49f, h * 0.49f, w * 0.18f, h * 0.18f, steel);
     // A dark green close to the badge's, so the hub looks like a hole through the gear.
     p.FillEllipse(w / 2, h / 2, w * 0.1f, h * 0.1f, Color::FromRgba(0x2B6A3AFF));
 }
 
 // A stacked crate: the cargo doubled.
 void DrawSkillCargo(Painter& p, float w, float h) {
-    Badge(p, w, h, Color::FromRgba(0x3A6EC5FF));
+    const Color badge = Color::FromRgba(0x3A6EC5FF);
+    Badge(p, w, h, badge);
+    // One shadow for the whole stack. It is 0.015 larger on each side than the wood, because the
+    // frames are 0.03w wide and half of that lies outside the crates.
+    p.FillRect(w * (0.285f + SHADOW_X), h * (0.225f + SHADOW_Y), w * 0.43f, h * 0.53f, ShadowOn(badge));
     const Color wood = Color::FromRgba(0xD9A35AFF);
     const Color dark = ArtShapes::Shade(wood, -0.4f);
     // The top edges of the two crates: each is 0.24h high, so the upper one ends at 0.48h, just
     // above the lower one at 0.5h.
     for (const float y : {0.24f, 0.5f}) {
-        p.FillRect(w * 0.3f, h * y, w * 0.4f, h * 0.24f, wood);
+        // Lit from above; the bottom still stays lighter than the frame.
+        p.FillLinearGradient(w * 0.3f, h * y, w * 0.4f, h * 0.24f, ArtShapes::Shade(wood, 0.25f),
+                             ArtShapes::Shade(wood, -0.15f));
         p.StrokePolyline(
             {{w * 0.3f, h * y}, {w * 0.7f, h * y}, {w * 0.7f, h * (y + 0.24f)}, {w * 0.3f, h * (y + 0.24f)}},
             w * 0.03f, dark, true);
@@ -68,14 +110,27 @@
 
 // A finger tapping with rings around its tip.
 void DrawSkillOneTouch(Painter& p, float w, float h) {
-    Badge(p, w, h, Color::FromRgba(0x8A4FC8FF));
+    const Color badge = Color::FromRgba(0x8A4FC8FF);
+    Badge(p, w, h, badge);
     const Color skin = Color::FromRgba(0xF6D2B0FF);
+    // The shadows of the finger and the hand. They come before the ring, which stays whole where it
+    // crosses them, and before both parts, so that the hand's shadow does not fall on the finger.
+    const Color shadow = ShadowOn(badge);
+    p.FillRoundedRect(w * (0.43f + SHADOW_X), h * (0.26f + SHADOW_Y), w * 0.14f, h * 0.4f, w * 0.07f, shadow);
+    p.FillRoundedRect(w * (0.33f + SHADOW_X), h * (0.5f + SHADOW_Y), w * 0.34f, h * 0.3f, w * 0.1f, shadow);
     // Drawn before the finger, which then covers the middle of the ring and seems to press into
     // it.
     p.StrokeEllipse(w * 0.5f, h * 0.3f, w * 0.17f, h * 0.12f, w * 0.03f, Color{1, 1, 1, 0.8f});
     p.FillRoundedRect(w * 0.43f, h * 0.26f, w * 0.14f, h * 0.4f, w * 0.07f, skin);
     // The hand starts at 0.5h, above the finger's end at 0.66h, so the two overlap into one shape.
     p.FillRoundedRect(w * 0.33f, h * 0.5f, w * 0.34f, h * 0.3f, w * 0.1f, skin);
+    // Creases along the finger's sides set it off from the hand. They stop at 0.59h, where the
+    // finger's end starts to round.
+    for (const float x : {0.43f, 0.57f}) {
+        p.StrokeLine({w * x, h * 0.5f}, {w * x, h * 0.59f}, w * 0.02f, ArtShapes::Shade(skin, -0.3f));
+    }
+    // The nail, which shows which way the finger points.
+    p.FillRoundedRect(w * 0.46f, h * 0.285f, w * 0.08f, h * 0.09f, w * 0.035f, ArtShapes::Shade(skin, 0.5f));
 }
 
 // A soft ring that blinks over a ready skill.
